During a full-size Cartoon 1 run, the result panel does not follow the posterizing and the merging of similar neighbouring pixels, so it shows an outdated picture while that work goes on. It should show the posterized picture and then how the merging advances, including when the user stops there.

Cartoonify posterizes D through the levels table and hands it straight to MergeBlocks, which changes D in place pass after pass. MergeBlocks takes D, the context and the flags, but not the shown picture, so it has no way to update the panel. The header promises that shown receives the picture as it grows in a full-size run, and this stretch of the run does not keep that promise. The cause is only the missing argument and the missing refreshes, because D already holds a complete picture after each pass.

I pass shown into MergeBlocks as a pointer and use the existing Show call with the same flags. That should keep the decision about when intermediate pictures are allowed in one place: the header rules them out for previews and manual brush mode, and shown defaults to null for callers that give none. One refresh before the merge makes the posterized colours visible during the first pass. One refresh per pass is enough after that. Refreshing per block row would copy the picture far more often for little visible gain, and a copy per pass is probably small next to the comparisons of a whole pass.

The position of the refresh inside the loop matters. I put it before the AbortRequested check, so a stop noticed after a pass still leaves that pass on the panel before the function reports 101 of 100 and returns false. Suppose a pair of grey pixels enters a pass as 108 and 120 and value comes out as 114. Today D holds 114 in both places after the pass, while shown keeps whatever it had before the merge. With the refresh, shown also holds 114 in both places, whether the run goes on or stops there.

The drawing itself does not change, since Show only reads D and draws no random numbers. A test could request a stop during the merge of a full-size run and check that shown equals the destination. A second test could check that a preview run given a shown picture leaves it untouched.

@@ -161,8 +161,9 @@
 }
 
 // Neighbouring pixels of similar colour in 2 × 2 blocks take their rounded mean; the red
-// difference counts double. Returns false when a stop was requested.
-bool MergeBlocks(Bitmap24& D, RunContext& context, const Flags& flags) {
+// difference counts double. The result panel is refreshed after every pass. Returns false when a
+// stop was requested.
+bool MergeBlocks(Bitmap24& D, RunContext& context, const Flags& flags, Bitmap24* shown) {
   const int W = D.Width(), H = D.Height();
   // The rounded mean of 2, 3 or 4 values from their sum: sum div n, plus 1 when the remainder is
   // above n shr 1, at most 255.
@@ -204,6 +205,8 @@
           if (marked[i]) std::memcpy(others[i], value, 3);
       }
     }
+    // Before the stop check, so that a stopped run leaves its last pass on the panel.
+    Show(D, shown, flags);
     if (context.AbortRequested) {
       context.ReportProgress(101, 100, 3, 3);
       return false;
@@ -302,7 +305,10 @@
     for (int i = 0; i < 3 * W; ++i) row[i] = levels[row[i]];
   }
 
-  if (!MergeBlocks(D, context, flags)) return;
+  // The posterized picture stays on the panel during the first merging pass.
+  Show(D, shown, flags);
+
+  if (!MergeBlocks(D, context, flags, shown)) return;
 
   const int b = 2 * (parameters.darkenLighten - 50);
   std::array<std::uint8_t, 256> brightness{};
